`show_time frames` can exit with status 0 although OUT holds only part of the show. This happens when writing OUT fails after the first thumbnail, when the Y4M breaks off inside a frame, when other data stands where a frame should begin, and when the header names planes that are not 8-bit 4:2:0. Matching screenshots against such a file gives wrong show times without any warning. In these cases, and when reading the Y4M fails, the command should exit with status 1 and say what went wrong. Y4Ms in 8-bit 4:2:0 that end cleanly must work as before.

The reading loop in `thumb_frames` has one condition that joins three tests: `fgets` returned a line, the line starts with `FRAME`, and `fread` filled the whole `plane`. When any of them fails, the loop simply ends. After it, `ok` depends only on whether `fclose(out)` succeeded and `count` is above zero. A clean end of stream and a broken stream therefore look the same as soon as one frame has been handled.

The write failure has the same flaw in a plainer form. The loop prints that it cannot write the output and breaks, but it records nothing about the failure. If at least one frame was counted before that, the result depends on `fclose(out)`, which may well succeed, since `write_thumb` probably flushes each record itself. The user then sees an error message together with exit status 0, and a script that checks the status carries on. If the very first write fails, `count` is still 0, so a second message claims there is no frame in the Y4M, which is false.

The colour space is the least obvious case. The header loop reads `W`, `H` and `F` and ignores the `C` field, while the size of `plane` is always computed for one byte per sample and chroma halved in both directions. Take a header with `W320 H200 F60:1 C444`. The buffer holds 64000 bytes of luma and 32000 of chroma, 96000 in total, but each frame in the stream has 192000 bytes. The first `fread` succeeds and the first thumbnail is even right. The next `fgets` then starts in the middle of the chroma data, finds no `FRAME`, and the loop ends with `count` at 1 and, if the close succeeds, status 0. Every screenshot would then be matched with moment 0.

A `C420p10` stream is worse. Its samples take two bytes, so a 320x200 frame also has 192000 bytes, and the 64000 bytes taken for luma are really the low and high bytes of the first half of the luma samples. The single thumbnail that comes out is nonsense, and the status is again 0.

I want the loop to tell these endings apart. The `while` keeps only the `fgets` call, because that is the one place where a well-formed stream may stop. A line that is not a frame header and a short `fread` each get their own branch with a message, and both clear a flag called `complete`. The write failure clears the same flag. After the loop, `ferror(in)` separates a read error from the end of the file, because `fgets` returns null for both.

Comparing `count` with an expected number of frames is not possible, since the Y4M header carries no frame count. Checking `feof(in)` after the loop would be shorter, but it does not answer the question: a `fread` that runs into the end of the file sets that indicator too, so a cut-off last frame would still pass as a clean end. Testing each step where it happens is the reliable way, and it also lets the message say which problem occurred.

For the colour space, I reject unsuitable layouts from the header, before the output file is opened. The loop would now catch `C444` at its second frame anyway, but its message would only speak of unexpected data, and a stream holding a single `C444` frame would depend on the leftover bytes to be noticed. Converting other layouts is a separate feature, and the usage comment already promises only 4:2:0 input.

The test for the layout needs some care. Names such as `420jpeg`, `420mpeg2` and `420paldv` all describe 8-bit 4:2:0 planes, while `420p10` and `420p12` do not. I accept anything beginning with `420` unless a `p` and then a digit follow. This keeps `420paldv`, whose `p` is followed by a letter. A strict list of known names would be tighter, but it could turn away an 8-bit variant that works today. A header without a `C` field means 4:2:0 by convention, so the flag starts as true.

As an example of a break, take a 320x200 stream at `F60:1` with 600 whole frames, then a `FRAME` line and 10 bytes. Today `fread` returns 10 instead of 96000, the loop stops with `count` at 600, nothing is printed, and the status is 0 if the close succeeds. With the new code, the same input prints that the stream breaks off after 600 whole frames, and the status is 1. The 600 records already written stay in the output, so they can still be inspected.

The message about a missing frame should appear only when the stream ended cleanly right after its header. For that reason I make it depend on `complete` as well, so that a failed first write no longer blames the input. A stream with junk straight after the header still gives status 1, but its message now speaks of data other than a frame after 0 frames. A failing `fclose(out)` already gives status 1 without a word, and I add the usual message there unless an earlier problem has been reported.

One consequence needs checking outside this function. If a script kills the capture while it writes into a FIFO, the last frame may be cut, and `frames` then reports failure where it used to succeed. I think that is right, because the tool cannot know whether the cut was intended, but any such script has to expect it.

Tests should pin down the exit status and the records together. A clean stream with no `C` field, and the same stream with `C420jpeg` or `C420paldv`, should give status 0 and one record per frame. The same stream cut inside its last frame, or with a stray line after a frame, should give status 1 and keep the earlier records. `C444` and `C420p10` should give status 1 without creating the output. Writing to a full device should give status 1 and no complaint about missing frames.

@@ -2,8 +2,9 @@
 // ulvo-capture makes of the same show. Both become small grey thumbnails (BT.601 luma, as the
 // Y4M has it, averaged over 80x50 blocks), each stamped with a moment, in files of records
 // (a native double, then the thumbnail's 4000 bytes).
-//   show_time frames REF.y4m OUT     the frames of a 4:2:0 Y4M (a FIFO will do), each stamped
-//                                    with its moment in the show
+//   show_time frames REF.y4m OUT     the frames of an 8-bit 4:2:0 Y4M (a FIFO will do), each
+//                                    stamped with its moment in the show; fails if the Y4M does
+//                                    not end cleanly after a whole frame
 //   show_time watch OUT [GEOMETRY]   screenshots of $DISPLAY's GEOMETRY (WxH+X+Y; default the
 //                                    4:3 picture of a 1280x720 screen, 960x720+160+0) every
 //                                    0.08 s until killed, each stamped with the monotonic
@@ -75,7 +76,16 @@
     return all;
 }
 
-// "YUV4MPEG2 W320 H200 F60:1 ..." and then "FRAME" lines, each followed by its planes.
+// Whether a Y4M's colour space has 8-bit 4:2:0 planes: "420", "420jpeg", "420mpeg2" and
+// "420paldv" do; "420p10" and its like have two bytes to a sample.
+bool is_eight_bit_420(const char *space) {
+    if (std::strncmp(space, "420", 3) != 0)
+        return false;
+    return !(space[3] == 'p' && space[4] >= '0' && space[4] <= '9');
+}
+
+// "YUV4MPEG2 W320 H200 F60:1 ..." and then "FRAME" lines, each followed by its planes. Whatever
+// keeps a part of the show out of OUT is an error, though the thumbnails made so far stay there.
 int thumb_frames(const char *ref_path, const char *out_path) {
     std::FILE *in = std::fopen(ref_path, "rb");
     if (!in) {
@@ -85,6 +95,7 @@
     char header[256];
     int width = 0, height = 0;
     long rate = 0, per = 0;
+    bool planes_fit = true; // a Y4M that names no colour space is 8-bit 4:2:0
     if (!std::fgets(header, sizeof header, in) || std::strncmp(header, "YUV4MPEG2 ", 10) != 0) {
         std::fprintf(stderr, "show_time: %s is not a Y4M\n", ref_path);
         std::fclose(in);
@@ -98,6 +109,13 @@
             height = std::atoi(field + 1);
         else if (field[0] == 'F')
             std::sscanf(field + 1, "%ld:%ld", &rate, &per);
+        else if (field[0] == 'C')
+            planes_fit = is_eight_bit_420(field + 1);
+    }
+    if (!planes_fit) {
+        std::fprintf(stderr, "show_time: %s is not an 8-bit 4:2:0 Y4M\n", ref_path);
+        std::fclose(in);
+        return 1;
     }
     if (width < thumb_width || height < thumb_height || width > 8192 || height > 8192 ||
         rate <= 0 || per <= 0) {
@@ -118,9 +136,22 @@
     std::vector<std::uint8_t> plane(luma_bytes + chroma_bytes);
     thumb t;
     long count = 0;
+    bool complete = true;
     char line[256];
-    while (std::fgets(line, sizeof line, in) && std::strncmp(line, "FRAME", 5) == 0 &&
-           std::fread(plane.data(), 1, plane.size(), in) == plane.size()) {
+    // Only the end of the stream in place of another "FRAME" line is a clean end.
+    while (std::fgets(line, sizeof line, in)) {
+        if (std::strncmp(line, "FRAME", 5) != 0) {
+            std::fprintf(stderr, "show_time: %s has something other than a frame after %ld frames\n",
+                         ref_path, count);
+            complete = false;
+            break;
+        }
+        if (std::fread(plane.data(), 1, plane.size(), in) != plane.size()) {
+            std::fprintf(stderr, "show_time: %s breaks off after %ld whole frames\n", ref_path,
+                         count);
+            complete = false;
+            break;
+        }
         t.moment =
             static_cast<double>(count) * static_cast<double>(per) / static_cast<double>(rate);
         shrink(
@@ -128,15 +159,23 @@
             [&](int x, int y) { return plane[static_cast<std::size_t>(y * width + x)]; }, t.luma);
         if (!write_thumb(out, t)) {
             std::fprintf(stderr, "show_time: cannot write %s\n", out_path);
+            complete = false;
             break;
         }
         ++count;
     }
+    if (complete && std::ferror(in)) { // fgets gives null for an error as for the end
+        std::fprintf(stderr, "show_time: cannot read %s\n", ref_path);
+        complete = false;
+    }
     std::fclose(in);
-    const bool ok = std::fclose(out) == 0 && count > 0;
-    if (count == 0)
+    if (std::fclose(out) != 0 && complete) {
+        std::fprintf(stderr, "show_time: cannot write %s\n", out_path);
+        complete = false;
+    }
+    if (complete && count == 0)
         std::fprintf(stderr, "show_time: no frame in %s\n", ref_path);
-    return ok ? 0 : 1;
+    return complete && count > 0 ? 0 : 1;
 }
 
 double monotonic_now() {
